The markup tests judge which "<" and "&" start markup only through finished texts: page HTML, plain views, stored texts and previews. The decision itself, `markupLength`, and the code that a reference stands for, `entityCode`, have no checks of their own, so a wrong length or code shows up only indirectly. Among numbers that make no character, only zero is covered. Please check both functions directly, cover surrogate halves and a number beyond Unicode, and check that numeric references and `&nbsp;` survive the way back from plain text. A list preview should be checked with references too. Library behaviour stays as it is.

The rules for bank texts rest on one decision: does the byte at a given position start a tag or a character reference, and how long is it? `render::markupLength` makes that decision, and `render::entityCode` says which character a reference body names. The present tests call neither. They compare whole strings from `pageHtml`, `shownText`, `showingAsWritten` and `shownPreview`, so they see the decision only after another function has used it.

That makes a failure harder to read than it needs to be. If the length for "&nbsp;" came out one byte short, the long row that begins with "AT&T, a&&b" would fail, but that row mixes ten uses of "&" and compares two whole strings. A direct check that position 1 of "a&nbsp;b" gives 6 would point at the cause. The header promises more about numbers, too: zero, surrogate halves and values beyond Unicode name no character. In the present table only "&#0;" stands for that rule.

I add one table for `markupLength` and one for `entityCode`, next to the existing table tests and in the same shape. I considered an extra column in `MarkupCase` that would hold the expected pieces of markup. That would touch every existing row, and it would still describe a whole text when the question is about one position. I also considered a helper that rebuilds the page from the lengths, but it would repeat the escaping logic inside the test and could share a mistake with the library. Literal numbers are easier to check by eye.

The length cases need a position as well as a text, because the same text gives different answers in different places. In "<b>x</b>" position 0 gives 3, position 3 is the letter and gives 0, and position 4 gives 4 for the closing tag. In "<b <i>" the first "<" gives 0 because another "<" comes before any ">", while position 3 gives 3. The image tag whose quoted `alt` value contains ">" must give 29, its full length. A scan that stopped at the first ">" would give a smaller number.

I leave out a position equal to the text's length. The header describes the byte at `at`, and there is no such byte at the end, so an expectation there would be my own invention. Since several rows share one text, the trace message includes the position; otherwise a failure in "<b>x</b>" would not say which of its three rows is meant.

For `entityCode` the body is what stands between "&" and ";", so the cases pass "amp" or "#8212" without those two characters. The decimal "#8212" and the hexadecimal "#x2014" must both give 0x2014, which ties the two notations together. The bodies "bogus", "#0", "#xD800", "#xDFFF" and "#x110000" must give 0. The two surrogate values are the ends of that range, and 0x110000 is the first number past the last code point.

The same numbers belong in the end-to-end table, because a page has to treat them as plain characters. Take "&#xD800;": today no row says what a page gets for it. With the new row, `pageHtml` has to give "&amp;#xD800;" and `shownText` has to give "&#xD800;", just as the neighbouring row already demands for "&#0;".

The way back needs the opposite pair of cases. The text "&#8212;" from a plain source has to be stored as "&amp;#8212;", or the reader would see a dash. The text "&#0;" must be stored untouched, because it would not be read as a reference anyway. The existing loop already checks the stored form and then the round trip through `shownText`, so new rows in that table are enough. The row for "<br/>" does the same for a tag that would otherwise turn into a line break.

For the preview I use "&#8212;&#0;", which must show as a dash followed by "&#0;". That puts a reference that is replaced beside one that is not, and the result is five characters, as short as the "2 < 3" already expected there, so the preview limit cannot interfere. The new tables name `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their standard headers explicitly. The opening comment should also mention the two functions that are now checked on their own.

@@ -1,7 +1,12 @@
 // A bank text shows as written unless it is markup: which "<" and "&" start
 // markup, what a page gets, what a plain view shows, and the way back for texts
-// from plain sources.
+// from plain sources. The decision itself and the codes of character references
+// are checked on their own as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "render/markup.h"
 
@@ -32,12 +37,54 @@
         {"<script>x</script> <bx> <b <i>", "&lt;script&gt;x&lt;/script&gt; &lt;bx&gt; &lt;b <i>", "<script>x</script> <bx> <b "},
         {"AT&T, a&&b, &amp;, &nbsp;, &#8212;, &#x41;, &bogus;, &#0;, &amp", "AT&amp;T, a&amp;&amp;b, &amp;, &nbsp;, &#8212;, &#x41;, &amp;bogus;, &amp;#0;, &amp;amp",
          "AT&T, a&&b, &, \u00A0, \u2014, A, &bogus;, &#0;, &amp"},
+        // Surrogate halves and a number beyond Unicode make no character.
+        {"&#xD800; &#xDFFF; &#x110000;", "&amp;#xD800; &amp;#xDFFF; &amp;#x110000;", "&#xD800; &#xDFFF; &#x110000;"},
         {"\"кавычки\"", "&quot;кавычки&quot;", "\"кавычки\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(render::pageHtml(c.text), c.page);
         EXPECT_EQ(render::shownText(c.text), c.shown);
+    }
+}
+
+// A tag or reference gives its whole length in bytes; a character of the text gives 0.
+TEST(Markup, TheLengthOfMarkupIsToldAtTheByteWhereItStarts) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"<b>x</b>", 0, 3},
+        {"<b>x</b>", 3, 0},  // the letter between the tags
+        {"<b>x</b>", 4, 4},
+        {"<img src='a.png' alt='1 > 0'>", 0, 29},  // a quoted ">" does not close the tag
+        {"<b <i>", 0, 0},
+        {"<b <i>", 3, 3},
+        {"2 < 3 & 5", 2, 0},
+        {"2 < 3 & 5", 6, 0},
+        {"a&nbsp;b", 1, 6},
+        {"&#8212;", 0, 7},
+        {"&bogus;", 0, 0},
+        {"&amp", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(render::markupLength(c.text, c.at), c.length);
+    }
+}
+
+TEST(Markup, AReferenceBodyNamesItsCharacterOrNone) {
+    const struct {
+        const char* body;
+        std::uint32_t code;
+    } cases[] = {
+        {"amp", 0x26}, {"nbsp", 0xA0}, {"#8212", 0x2014}, {"#x2014", 0x2014},
+        {"bogus", 0}, {"#0", 0}, {"#xD800", 0}, {"#xDFFF", 0}, {"#x110000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(render::entityCode(c.body), c.code);
     }
 }
 
@@ -53,6 +100,9 @@
         {"&lt; и &amp;", "&amp;lt; и &amp;amp;"},
         {"<b <i>", "&lt;b &lt;i>"},  // an escaped tag further on must not close the first
         {"AT&T &bogus;", "AT&T &bogus;"},
+        {"a&nbsp;b &#8212; &#x41;", "a&amp;nbsp;b &amp;#8212; &amp;#x41;"},
+        {"&#0; &#xD800;", "&#0; &#xD800;"},  // no characters, so no references to escape
+        {"<br/>", "&lt;br/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -63,6 +113,8 @@
 
 TEST(Markup, AListRowShowsTheBeginningOfWhatTheTextShows) {
     EXPECT_EQ(render::shownPreview("<b>2 < 3</b>"), "2 < 3");
+    // A reference shows its character; what only looks like one shows as written.
+    EXPECT_EQ(render::shownPreview("&#8212;&#0;"), "\u2014&#0;");
     std::string huge;
     // 20000 copies of "<b>ab</b>" are 180000 bytes of markup, far past the preview limit.
     for (int i = 0; i < 20000; ++i) huge += "<b>ab</b>";
